The scene helpers for tests spoil what earlier calls have made. A second ball with a different shader recolours the balls before it. A fibre added to an object that already has quads or triangles throws away their vertices. A sky set without light samples still carries the image of an earlier sky that had them. A test can thus render a different scene from the one it describes, without any error. Balls of different shaders, fibres and faces should be able to share an object in whatever order they are added, and scenes that already work should look the same.

The four geometry helpers all go through `part`, which returns `Objects[object].parts[0]` whatever the primitive is. Balls, fibres, quads and triangles of one object therefore end up in the same part. A part is documented as a group of primitives of one kind family with vertices of its own, so the helpers can break a rule of the data they build. A scene with a single kind of primitive and a single shader hides this.

The clearest fault is in `add_ball`. A particle has no shader of its own: the part's `shader_id` and `shader_name` hold for all of its particles, and each call sets them anew. The comment there says as much: the last call's shader applies to every ball of the part. Suppose a test adds a ball with shader 1 and then one with shader 2. Today part 0 holds particles 0 and 1 with `shader_id` 2, so both balls are drawn with shader 2 and the first one's shader is lost.

`add_fibre` does more damage, because it assigns `positions` and `radii` where the other helpers append. Take an object whose first call was `add_quad`: the quad's `vertex` array is 0, 1, 2, 3 and there are four positions. After `add_fibre` only the two endpoints are left, so vertices 2 and 3 refer to nothing, and vertices 0 and 1 have moved to the ends of the fibre. The quad is still in `tetragons`, which means the renderer probably reads past the end of the array.

The opposite order is wrong in a quieter way. A fibre writes two positions and two radii but no uv entries. A quad added next takes vertices 2 to 5 and appends four uvs, so six positions stand beside four uvs, and vertices 4 and 5 have none. The vertex arrays have to be either empty or one value per vertex, and this part is neither. A ball added after a fibre also replaces the fibre's shader, for the same reason as with two balls.

The cause is the same in all these cases: the part is chosen without looking at what it already holds. I therefore want to correct the choice and leave the way primitives are written mostly alone. `part_for` takes the family, the shader and the object. It returns a part that can hold the new primitive, and calls `AddPart` when there is none.

The rule itself sits in two small functions. `family_of` reads the family from the primitive arrays, so no extra record has to be kept in step with the scene, and parts that a test fills by hand are recognised too. `takes` requires the same family and, for balls alone, the same shader. Faces carry a shader index each, so faces of any shader can stay together.

`part_for` looks for a matching part through the whole list before it falls back to the first unused one. Returning the first unused part at once would be shorter, but an object could then get a second part of faces although a later part already holds some. The part that the `Scene` constructor adds is unused at first, so the first helper called on object 0 still fills part 0. A scene of one family, with one shader if it is made of balls, keeps the layout it has today.

With the two balls from above, the first call finds part 0 unused and gives it `shader_id` 1. The second call finds that part 0 holds balls of another shader and gets part 1 with `shader_id` 2. Each part has one particle with index 0 into its own positions. A third ball with shader 1 goes back to part 0 and becomes particle 1 there.

With the quad and the fibre, the quad stays in part 0 with its four positions, and the fibre's endpoints go into part 1. In the other order the fibre has part 0 and the quad gets vertices 0 to 3 in part 1, with four uvs. The fibre's own uv array stays empty, which means absent. I leave it so, because filling it might change what a hit on the fibre reports.

Calling `add_fibre` twice on one object needs a decision. Today the second call replaces the first fibre. Both run along x between the same endpoints with the same radius, so keeping both would put two cylinders in the same place. I keep the replacement: `takes` accepts any part of fibres whatever its shader is, and the assignments then overwrite only a fibre.

One alternative is to let `add_ball` fail when the shader differs from the part's. That would turn a wrong picture into an error, but a scene with two kinds of balls is a reasonable thing to ask for, and the object can already hold several parts. Another is to make `add_fibre` append its endpoints. That would save the faces' vertices, but the fibre would still share one `shader_id` with any balls, so it solves only half of the problem.

`AddPart` may move the parts of the object in memory, so a reference to a part must not outlive a later helper call. Inside the helpers this is safe: each asks for its part once and uses it until it returns. `add_quad` and `add_triangle` now hold that reference in a local variable, so `face_of` and the `push_back` clearly work on the same part. What still has to be checked is whether a test that mixes balls and faces reaches into part 0 by hand, because the second family now sits in part 1. The picture should not depend on that, since every primitive keeps its position and its shader.

`set_white_sky` has the same weakness in another record. With `samples` equal to 0 it returns before it touches the image, and the comment concludes that such a sky has none. That holds only if no earlier call made one. After `set_white_sky(64, 1)` followed by `set_white_sky(0, 4096)`, the 1 by 1 image is still there with `loaded` true. Clearing `SkyLight.image` before the check makes the comment true in any order. With samples the image is allocated again right afterwards, so a fresh sky gets the same white texel as before.

Tests should pin down the order of calls. Two balls of different shaders should give two parts whose `shader_id` values match the calls, and a further ball of the first shader should join the first part. A quad and a fibre, in both orders, should leave the quad with four valid vertices. A second fibre should leave one fibre in the object with the newer shader. For the sky, a call with samples followed by one without should leave an image that is not `loaded`.

@@ -21,8 +21,37 @@
 namespace mh::test {
 namespace {
 
-Part& part(std::size_t object = 0) {
-    return Objects[object].parts[0];
+// What the primitives of a part are. A part holds one family alone: its positions, and the shader
+// of its balls or fibres, belong to all of its primitives.
+enum class Family : std::uint8_t { unused, balls, fibres, faces };
+
+Family family_of(const Part& part) {
+    if (!part.particles.empty()) return Family::balls;
+    if (!part.cylinders.empty()) return Family::fibres;
+    if (!part.triangles.empty() || !part.tetragons.empty()) return Family::faces;
+    return Family::unused;
+}
+
+// Whether a primitive of that family and shader can join those that the part holds.
+bool takes(const Part& part, Family family, int shader) {
+    if (family_of(part) != family) return false;
+    // Balls have the shader of their part. Faces name their own, and a fibre replaces the one
+    // before it together with its shader.
+    return family != Family::balls || part.shader_id == static_cast<std::uint32_t>(shader);
+}
+
+// The part of the object for a new primitive: one that takes it, else the first unused one, else
+// a new one. Adding a part may move the others, so references to them end with this call.
+Part& part_for(Family family, int shader, std::size_t object = 0) {
+    std::vector<Part>& parts = Objects[object].parts;
+    Part* unused = nullptr;
+    for (Part& candidate : parts) {
+        if (takes(candidate, family, shader)) return candidate;
+        if (unused == nullptr && family_of(candidate) == Family::unused) unused = &candidate;
+    }
+    if (unused != nullptr) return *unused;
+    const int added = AddPart(Objects[object]);
+    return at(parts, added);
 }
 
 template<typename Face, std::size_t N>
@@ -43,8 +72,9 @@
 } // namespace
 
 Scene::Scene() {
-    // The members have started the library before this body, so object 0 with part 0 exists for
-    // the helpers below.
+    // The members have started the library before this body, so records can be added here. Part 0
+    // of object 0 is unused at first: the first helper that adds a primitive fills it, and further
+    // parts are added when a primitive cannot join those that are there.
     AddPart(at(Objects, AddObject()));
     Camera& camera = at(Cameras, AddCamera());
     camera.width = camera.height = 1;
@@ -111,12 +141,14 @@
 }
 
 void add_quad(const std::array<Vec3, 4>& corners, int shader, std::size_t object) {
+    Part& faces = part_for(Family::faces, shader, object);
     // face_of appends the corners to the part before the face itself is pushed.
-    part(object).tetragons.push_back(face_of<Tetragon>(corners, shader, part(object)));
+    faces.tetragons.push_back(face_of<Tetragon>(corners, shader, faces));
 }
 
 void add_triangle(const std::array<Vec3, 3>& corners, int shader) {
-    part().triangles.push_back(face_of<Triangle>(corners, shader, part()));
+    Part& faces = part_for(Family::faces, shader);
+    faces.triangles.push_back(face_of<Triangle>(corners, shader, faces));
 }
 
 void add_room(const Vec3& low, const Vec3& high, int shader) {
@@ -148,14 +180,15 @@
 }
 
 void add_ball(const Vec3& center, float radius, int shader) {
-    Part& balls = part();
+    // Balls of another shader are in another part, and keep it.
+    Part& balls = part_for(Family::balls, shader);
     // The particle is the index of its centre in positions.
     balls.particles.push_back(static_cast<std::uint32_t>(balls.positions.size()));
     balls.positions.push_back(center);
     radii(balls).push_back(radius);
     uvs(balls).push_back({});
-    // The part holds one shader, so each ball sets it anew and the last call's shader applies to
-    // every ball of the part.
+    // The part holds one shader for all of its balls. It was unused, and gets its shader here, or
+    // it has this one already.
     balls.shader_id = static_cast<std::uint32_t>(shader);
     balls.shader_name = at(Shaders, shader).name;
 }
@@ -165,10 +198,12 @@
     slot(shader, Element::glossy).color = splat(1.0f);
     slot(shader, Element::roughness).color = {0.1f, 0.0f, 0.0f}; // three degrees
     slot(shader, Element::ior).color = splat(1.55f);
-    Part& fibres = part(object);
+    Part& fibres = part_for(Family::fibres, shader, object);
     fibres.shader_id = static_cast<std::uint32_t>(shader);
     fibres.shader_name = at(Shaders, shader).name;
-    // Positions and radii are replaced by the two endpoints, not appended.
+    // Positions and radii are replaced by the two endpoints, not appended. The part holds neither
+    // balls nor faces that would lose their vertices; an earlier fibre of the object, which would
+    // lie in the same place, gives way to this one.
     fibres.cylinders = {0};
     fibres.positions = {{-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
     radii(fibres).assign(2, 0.1f);
@@ -179,7 +214,9 @@
     SkyLight.color = splat(1.0f);
     SkyLight.sample = samples;
     RendererSettings.sample = bounces;
-    // Returns before the image, so a sky without samples has none.
+    // An earlier call may have left an image. It goes in either case, and the return comes before
+    // the new one, so a sky without samples has none.
+    SkyLight.image = {};
     if (samples == 0) return;
     AllocateImage(SkyLight.image, 1, 1, 3, 32, false);
     set_texel(SkyLight.image, 0, splat(1.0f));
